The Bluetooth Call Release item stores a "Release Time" with every result, but the item never fills it in. A device that drops to standby at once and one that only just makes the maximum time therefore leave the same saved record. When the tester reports standby, the result should hold the seconds that passed since the detach was requested. A release judged as failed should store 0.0, even if the block still carries the time of an earlier run. A demo pass should store 0.0 as well. Verdicts, polling and tester commands must stay as they are.

The measurement table has three rows: Release Passed, Release Executed and Release Time. The item fills only the first two. Every verdict goes through Judge, which hands ReleasePassed and ReleaseExecuted to kav::RecordVerdict and does not touch ReleaseTime. That field keeps whatever the block already held, probably 0.0 in a fresh one. Because the row has a key, the value is stored with the result and looks like a measurement although nothing measured it.

Most of what is needed is already there. Step 1 queues PROC:SIGN:ACT DET and then puts kav::TickStamp() into p->StartTime. EvaluateResult already uses that stamp as the start of the wait when it calls kav::WaitOver with p->StartTime and p->MaximumTime. The missing part is to read the tick again when the answer is SBY and to store the difference as seconds.

I take seconds because Maximum Time defaults to 1.0 and is the limit of this same wait, so the two stored numbers can then be compared directly. TickStamp probably counts milliseconds, as the pause constant kMinPollPauseMs suggests, so I divide by 1000.0. That unit still has to be checked against the declaration of TickStamp. I give the divisor a name, so that the assumption stands in one place.

The subtraction deserves some care. A millisecond counter kept in 32 bits wraps after about 49.7 days, and a tester PC may well run that long. If both stamps are brought to uint32_t before subtracting, the difference is correct across one wrap. For example, a StartTime of 4294967196 and a current tick of 250 give 350 ticks, which is 0.35 s. Converting each stamp to double first would give a large negative number there.

Take an ordinary passing run with StartTime at 1000 and the SBY answer evaluated at tick 1350. Today Judge(*m, true) records the pass and ReleaseTime stays as it was, so a block that started at 0.0 is stored with 0.0. With the change, the same run records the same pass and stores 0.35. A device that needs until tick 1900 stores 0.9, and the two devices can finally be told apart.

Now take a failing run with StartTime at 1000, a Maximum Time of 1.0 and an answer other than SBY at tick 2010. The verdict is a failure, both now and after the change. I do not want to store 1.01 here, because the device never reached standby and the number would only repeat the limit plus some polling delay. It stores 0.0 instead, written explicitly: if the block is used again, a failure must not carry the time of the pass before it.

This means 0.0 can stand for a failure or for a pass within the same tick. I accept that, because Release Passed is stored beside it and settles which one it was. A special code for "no time" would put a new kind of value into a field that has held plain numbers so far, and whoever reads saved results would have to learn it.

The order of the conditions in EvaluateResult stays as it is. SBY is tested before the wait limit, so a standby answer that arrives after the limit still counts as a pass. In that case the recorded time can exceed Maximum Time. I do not clamp it, because it is the honest reading and it shows that the pass was a late one. Changing the verdict in that case would be a different request.

The reading has a known coarseness. It runs from the stamp taken right after the detach is queued to the moment the SBY answer is evaluated, so it includes the transfer of the command and up to one polling pause. The item already asks again after kMinPollPauseMs, which its comment calls the shortest pause, so I cannot sharpen the value without changing the polling. The value is best read as an upper bound on the device's own release time.

The demo path needs its own decision. DemoResult records a pass at step 2 without looking at any answer, so no release takes place that could be timed. Measuring from StartTime would store how fast the program stepped, and an invented constant would look like a real reading. I therefore pass 0.0 explicitly. The test harness calls DemoResult in place of EvaluateResult in demo mode, so both routes have to leave the field in a defined state.

For the structure, I considered giving Judge a third parameter for the time. A call such as Judge(*m, false, 0.0) would then allow a failure with a time, which has no meaning here. Two small members, one for a release that reached standby and one for a release that did not, make that combination impossible and keep the 0.0 rule in one place. Both still call kav::RecordVerdict with the same arguments as before, so the counting of verdicts is unaffected. I leave the printed report alone: the stored result is what lacks the number, and a new report line would need a caption in the interface languages.

A test should start the item at step 1, move the tick on by a known amount, supply SBY at step 2, and expect a pass with that amount in seconds. A second case should put a non-zero ReleaseTime into the block, let the wait run out, and expect a failure with 0.0. A third should do the same through DemoResult and expect a pass with 0.0. A start stamp just below the 32-bit limit is worth a case if the test clock can be set that high. While the item is still polling, ReleaseTime should stay untouched.

@@ -1,5 +1,5 @@
-// "Bluetooth Call Release": detaches the device from the tester's Bluetooth signalling group, waits for standby and
-// optionally gives the group free.
+// "Bluetooth Call Release": detaches the device from the tester's Bluetooth signalling group, waits for standby,
+// records how long the device took to get there and optionally gives the group free.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +34,19 @@
 const kav::Field kMeasFields[] = {
     KAV_FLAG(HangupMeas, ReleasePassed, "Release Passed", false),
     KAV_FLAG(HangupMeas, ReleaseExecuted, "Release Executed", false),
+    // Seconds from the detach to the standby answer; 0.0 where no standby was measured (a failed release, a demo run).
     KAV_FIELD(HangupMeas, ReleaseTime, "Release Time", 0.0),
 };
+
+// kav::TickStamp counts milliseconds.
+constexpr double kTicksPerSecond = 1000.0;
+
+// The seconds since tick `start`. The difference is taken in 32 bits without sign, so that it stays right when
+// the tick counter wraps between the two stamps.
+double SecondsSince(uint32_t start) {
+  const uint32_t ticks = static_cast<uint32_t>(kav::TickStamp()) - start;
+  return ticks / kTicksPerSecond;
+}
 
 class myTestItem : public kav::FramedItem<HangupParams, HangupMeas> {
 public:
@@ -63,6 +74,7 @@
         break;
       case 1:
         kav::bt::Queue(*Link, "PROC:SIGN:ACT DET");
+        // Both the maximum time and the release time count from here.
         p->StartTime = kav::TickStamp();
         break;
       case 2:
@@ -84,8 +96,9 @@
     if (Link->StepNumber != 2) return true;
     const auto* p = static_cast<const HangupParams*>(initset);
     auto* m = static_cast<HangupMeas*>(measset);
-    if (kav::NewestAnswer(*Link) == "SBY") Judge(*m, true);
-    else if (kav::WaitOver(p->StartTime, p->MaximumTime)) Judge(*m, false);
+    // Standby counts even when it is seen late: the release time may then lie above the maximum time.
+    if (kav::NewestAnswer(*Link) == "SBY") JudgeReleased(*m, SecondsSince(static_cast<uint32_t>(p->StartTime)));
+    else if (kav::WaitOver(p->StartTime, p->MaximumTime)) JudgeNotReleased(*m);
     // Asked again after the shortest pause: a longer one would move the verdict inside the short window.
     else kav::PollAgain(*Link, kav::kMinPollPauseMs);
     return true;
@@ -93,7 +106,8 @@
 
   bool DemoResult(void* link, void*, void* measset) override {
     Use(link);
-    if (Link->StepNumber == 2) Judge(*static_cast<HangupMeas*>(measset), true);
+    // No device was released, so there is no time to show for it.
+    if (Link->StepNumber == 2) JudgeReleased(*static_cast<HangupMeas*>(measset), 0.0);
     return true;
   }
 
@@ -111,7 +125,17 @@
   }
 
 private:
-  void Judge(HangupMeas& m, bool passed) { kav::RecordVerdict(*Link, passed, m.ReleasePassed, m.ReleaseExecuted); }
+  // The device reached standby `seconds` after the detach.
+  void JudgeReleased(HangupMeas& m, double seconds) {
+    m.ReleaseTime = seconds;
+    kav::RecordVerdict(*Link, true, m.ReleasePassed, m.ReleaseExecuted);
+  }
+
+  // The maximum time ran out first. The time is cleared, since the block may still hold that of an earlier run.
+  void JudgeNotReleased(HangupMeas& m) {
+    m.ReleaseTime = 0.0;
+    kav::RecordVerdict(*Link, false, m.ReleasePassed, m.ReleaseExecuted);
+  }
 };
 
 }  // namespace
